The tray tests say little about balloons. They check a balloon's texts and timeout as the platform stores them, but not whether it is an info, warning or error balloon, and the substitute shell throws away each balloon it is asked to show. A reminder balloon with the wrong icon, or one that never reaches the shell, would go unnoticed. Please have the tests cover the balloon's icon kind and what the shell receives: on installation, on a later balloon, with two icons, and after the icon is deleted. Existing checks must stay.

The installation test passes NIIF_INFO and a timeout of 10 to InstallTrayIcon, then compares the balloon text, the title and the timeout with what the platform stores. The NIIF_ value itself is never compared. The same gap follows the later PopBalloon call, which passes NIIF_WARNING and 20 seconds: the checks after it read the text "Due" and the timeout 20000, and nothing reads the kind of balloon. Yet that value decides which icon the user sees beside the text.

The second gap is in QuietShell. Its Balloon override has an empty body, so whatever the platform hands over is lost. Show at least counts its calls in shown, but a test that installs this shell has no way to ask whether a balloon arrived. The stored TrayIcon shows the last balloon asked for, which is not the same as the shell having been told to show it. A toolkit's shell depends on that call, so it deserves a check of its own.

Take PopBalloon("Due", nullptr, NIIF_WARNING, 20) as an example. If CSystemTray dropped its icon argument and always sent NIIF_NONE, the present lines would still find "Due" and 20000 and pass. With a comparison of balloonFlags against NIIF_WARNING, the same mistake gives 0 where 2 is expected, and the test fails at the right spot. The installation case behaves alike: NIIF_INFO is 1, and a lost value would show up as 0.

For the stored value I add one comparison beside each timeout check, because the icon is already at hand there and the arguments stand just above. The NIIF_ macros are plain integer literals while balloonFlags is a DWORD, so I wrap the expected value in DWORD(...). That keeps the comparison between unsigned types and avoids a sign-compare warning inside the gtest macro.

For the delivery to the shell, I let QuietShell keep every TrayIcon that Balloon receives in a vector called balloons. A counter like shown would be smaller, but it could only tell that some balloon came. With the whole record a test can read the id, the window, the texts, the flags and the timeout of each one, in order. TrayIcon is a plain value type, so the copy stays valid after the platform changes or forgets its own entry. The existing test that uses this shell never looks at the vector and is not affected by it.

I considered extending only the checks on the in-memory shell, since FindTrayIcon already returns the balloon fields. That would not separate a stored balloon from a shown one, and it keeps only the last balloon for each icon. I also considered a second recording shell, but it would repeat Available, Show and Remove for the sake of one method. Extending QuietShell is the smaller step.

The pending-icon test puts the previous shell back through a local struct named Restore. The new tests need the same protection, because a failed ASSERT leaves the function early and would otherwise leave QuietShell installed for the next test. Instead of copying the struct twice, I move the idea into a small class, ScopedTrayShell, next to QuietShell. The pending-icon test then uses it too. It still installs the shell at the same point and restores it when the function ends, so that test checks exactly what it did before.

The first new test begins with an icon installed without a balloon text and expects an empty vector. Shell_NotifyIconA documents that a balloon shows when NIF_INFO comes with a text, so no text must mean no balloon. It then installs a second icon, with id 1, the text "Two are waiting", the title "Reminders", NIIF_INFO and 10 seconds. Exactly one record should follow, carrying those values and 10000 milliseconds. Under the present QuietShell the same installation leaves no trace of the balloon in the shell.

Next comes a balloon whose text has 255 characters and whose title has 63, with NIIF_ERROR and 15 seconds. The installation test already shows that longer texts are cut to those lengths, so texts of exactly those lengths are the edge where an off-by-one would appear. They should arrive whole, together with flags of 3 and a timeout of 15000. I stay at the limit and do not go over it here, because the cutting is promised for installation and I would still have to check how PopBalloon itself treats longer texts.

Two icons live at once in that test, both belonging to owner, so the ids have to tell them apart. After the error balloon on icon 1, the plain tray calls PopBalloon("Due") with the remaining arguments left to their defaults. The record should name id 0 and owner, with NIIF_NONE and 10000. That covers the declared defaults and also shows that one tray's NIIF_ERROR does not leak into another tray's balloon. I do not compare the title when it is omitted, because what becomes of it is not stated.

The second new test deletes the icon and then asks for a balloon. NIM_MODIFY fails for an icon that is not there, so the shell should receive nothing, and the icon should not reappear. I leave the result of PopBalloon unchecked in this case, since the class does not say what it returns for a removed icon. A hidden icon is a different matter: whether its balloon shows is not documented either, so I make no claim about it.

Scope and lifetimes stay simple. In both new tests the ScopedTrayShell is declared before the trays, so each tray is destroyed while QuietShell is still installed, and the previous shell returns afterwards. The vector lives in the shell, which the test holds by shared pointer. No new header is needed, because vector and memory are already used here. The summary at the top of the tests also has to mention the balloons, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tray icon over the in-memory shell with a manual loop: adding and the texts' limits,
-// hiding and showing, the animation, a tray that is missing or restarts, its menu, and two
-// trays at once.
+// hiding and showing, the animation, a tray that is missing or restarts, the balloons the shell
+// is asked to show, its menu, and two trays at once.
 #include "SystemTray.h"
 
 #include "TempRoot.h"
@@ -101,6 +101,7 @@
     EXPECT_EQ(icon->balloonTitle, std::string(63, 'h'));
     // The timeout is given in seconds and stored in milliseconds, so 10 becomes 10000.
     EXPECT_EQ(icon->balloonTimeout, 10000u);
+    EXPECT_EQ(icon->balloonFlags, DWORD(NIIF_INFO));
     EXPECT_EQ(icon->callbackMessage, kCallback);
     EXPECT_FALSE(icon->hidden);
     EXPECT_TRUE(tray.Visible());
@@ -119,6 +120,7 @@
     EXPECT_TRUE(tray.PopBalloon("Due", nullptr, NIIF_WARNING, 20));
     EXPECT_EQ(Icon()->balloonText, "Due");
     EXPECT_EQ(Icon()->balloonTimeout, 20000u);
+    EXPECT_EQ(Icon()->balloonFlags, DWORD(NIIF_WARNING));
 }
 
 TEST_F(Tray, ConcealingKeepsTheIconRegisteredAndRevealingShowsItAgain)
@@ -261,22 +263,33 @@
     bool Available() override { return available; }
     void Show(const platform::TrayIcon&) override { ++shown; }
     void Remove(const platform::TrayIcon&) override {}
-    void Balloon(const platform::TrayIcon&) override {}
+    // Balloon keeps the icon as it was handed over, with the balloon's texts, kind and timeout.
+    void Balloon(const platform::TrayIcon& icon) override { balloons.push_back(icon); }
     bool available = true;
     int shown = 0;
+    std::vector<platform::TrayIcon> balloons;
 };
 
+// Installs a shell for its lifetime and then puts back the one before, even when an assertion
+// leaves the test early.
+class ScopedTrayShell {
+public:
+    explicit ScopedTrayShell(const std::shared_ptr<platform::TrayShell>& shell)
+        : m_previous(platform::SetTrayShell(shell)) {}
+    ~ScopedTrayShell() { platform::SetTrayShell(m_previous); }
+    ScopedTrayShell(const ScopedTrayShell&) = delete;
+    ScopedTrayShell& operator=(const ScopedTrayShell&) = delete;
+
+private:
+    std::shared_ptr<platform::TrayShell> m_previous;
+};
+
 } // namespace
 
 TEST_F(Tray, APendingIconIsAddedWhenTheShellSaysItIsReady)
 {
     const auto shell = std::make_shared<QuietShell>();
-    // Restore puts back the shell that SetTrayShell returned, even when an assertion leaves the
-    // test early.
-    struct Restore {
-        std::shared_ptr<platform::TrayShell> previous;
-        ~Restore() { platform::SetTrayShell(previous); }
-    } restore{platform::SetTrayShell(shell)};
+    const ScopedTrayShell installed(shell);
     {
         CSystemTray tray(TestModule(), owner, kCallback, "Lumivane Add-In", Resource(277), 0);
         // A re-add that fails (no tray for the moment) leaves the icon pending.
@@ -301,6 +314,53 @@
         EXPECT_EQ(shell->shown, shownBefore);
         EXPECT_TRUE(Icon());
     }
+}
+
+TEST_F(Tray, ABalloonReachesTheShellWithItsTextsKindAndTimeout)
+{
+    const auto shell = std::make_shared<QuietShell>();
+    const ScopedTrayShell installed(shell);
+    // An icon added without a balloon text asks for no balloon.
+    CSystemTray plain(TestModule(), owner, kCallback, "Plain", Resource(277), 0);
+    EXPECT_TRUE(shell->balloons.empty());
+    // An icon added with one asks for it at once.
+    CSystemTray tray(TestModule(), owner, kCallback, "Talking", Resource(278), 1, FALSE, "Two are waiting",
+                     "Reminders", NIIF_INFO, 10);
+    ASSERT_EQ(shell->balloons.size(), 1u);
+    EXPECT_EQ(shell->balloons[0].id, 1u);
+    EXPECT_EQ(shell->balloons[0].balloonText, "Two are waiting");
+    EXPECT_EQ(shell->balloons[0].balloonTitle, "Reminders");
+    EXPECT_EQ(shell->balloons[0].balloonFlags, DWORD(NIIF_INFO));
+    EXPECT_EQ(shell->balloons[0].balloonTimeout, 10000u);
+    // Texts of exactly the limits arrive whole.
+    const std::string text(255, 'b'), title(63, 'h');
+    EXPECT_TRUE(tray.PopBalloon(text.c_str(), title.c_str(), NIIF_ERROR, 15));
+    ASSERT_EQ(shell->balloons.size(), 2u);
+    EXPECT_EQ(shell->balloons[1].id, 1u);
+    EXPECT_EQ(shell->balloons[1].balloonText, text);
+    EXPECT_EQ(shell->balloons[1].balloonTitle, title);
+    EXPECT_EQ(shell->balloons[1].balloonFlags, DWORD(NIIF_ERROR));
+    EXPECT_EQ(shell->balloons[1].balloonTimeout, 15000u);
+    // The other tray's balloon names its own icon; by default it has no kind and lasts 10 seconds.
+    EXPECT_TRUE(plain.PopBalloon("Due"));
+    ASSERT_EQ(shell->balloons.size(), 3u);
+    EXPECT_EQ(shell->balloons[2].window, owner);
+    EXPECT_EQ(shell->balloons[2].id, 0u);
+    EXPECT_EQ(shell->balloons[2].balloonText, "Due");
+    EXPECT_EQ(shell->balloons[2].balloonFlags, DWORD(NIIF_NONE));
+    EXPECT_EQ(shell->balloons[2].balloonTimeout, 10000u);
+}
+
+TEST_F(Tray, ADeletedIconShowsNoBalloon)
+{
+    const auto shell = std::make_shared<QuietShell>();
+    const ScopedTrayShell installed(shell);
+    CSystemTray tray(TestModule(), owner, kCallback, "Deleted", Resource(277), 0);
+    tray.DeleteTrayIcon();
+    // The shell hears of no balloon, and asking for one does not bring the icon back.
+    tray.PopBalloon("Late", "Reminders", NIIF_WARNING, 10);
+    EXPECT_TRUE(shell->balloons.empty());
+    EXPECT_FALSE(Icon());
 }
 
 TEST_F(Tray, AShownAndAHiddenIconComeBackAfterTheShellRestarts)
